The ZIP fuzz target hands the package to the check and to the extraction by path only. Both can also read it through a file the caller already holds open, and this target never exercises that route. A fault there, such as a different verdict, different files on disk or the caller's file being closed, would go unnoticed.

Fuzz both routes on every input. Require the same check result and the same extracted files either way, except where a run stops because it cannot write. The held file must still be open afterwards, and the existing guarantees must cover both extractions.

The fuzz target writes the input bytes to `package`, runs `PackageCheck::run` on `package.string()`, then calls `ZipExtractor::extractAll` with the same path. Neither object gets its `archiveFile` set, so that member keeps its invalid default and the archive is always opened by name. Both structs document a second way in: when `archiveFile` is valid, the package is read through that descriptor and `zipPath` only names it in the texts. That route has its own `openZip` overload, which reads through a duplicate, and this target gives it no input at all.

The two routes are meant to be interchangeable, and that is a useful oracle for a fuzzer. With arbitrary bytes I cannot say what the right verdict is, but I can say that both routes must reach the same one. So I keep the run by name as it is and add a second run through a held file, then compare them. Choosing one route per input from some bit of the data would be cheaper, but it would lose the comparison and could only find crashes. The price is roughly double the work per input, which I accept because the work folder sits in memory where that is possible.

For the held file I use `files::OutputFile`, the program's own scoped descriptor, around a plain `open` with `O_RDONLY | O_CLOEXEC`. It is opened once, after the package is written, and serves the check first and the extraction afterwards. Sharing one descriptor is deliberate: a duplicate shares its file offset with the descriptor it came from, so a reader that wrongly relies on the starting offset can show up in the second use.

In the check block, a second `PackageCheck` runs with the same path, destination and `1ull << 30` free bytes. Its `code` and `text` must equal those of the first. The text can be compared whole, because `zipPath` appears in it on both routes. When the check passes, I also compare `program`, `uninstaller`, `programs` and `unpackedSize`. On a refusal I leave those fields alone, since the header does not promise what they hold then.

For the extraction, comparing only the `Result` would miss a file with wrong content. I therefore move the sweep over `dest` into a helper, `treeOf`, which still aborts on a symbolic link and still makes every entry writable, and now also returns a map from path to content hash. Folders get a trailing slash and the value 0, and `dest` itself is included, so an empty destination differs from a missing one. I store hashes rather than contents so that two unpacked trees are not held in memory. A collision could only hide a difference, never invent one. A map is needed because directory iteration order is unspecified.

Both runs extract to the same `dest`, because a different path could change which names hit the path limit. Between them I clear only `dest`, not `parent`. The loops over `work` and `parent` then run once at the end and still see anything that either extraction left beside the destination. Clearing `parent` would wipe such evidence from the first run. `treeOf` has already changed the modes by then, so the removal should not fail, and I use the throwing overload so that a leftover cannot silently spoil the comparison.

One difference is legitimate. The memory file system can be shared with other fuzzing processes, so it may be full during one run and not during the other. The extractor then ends with `kZipCannotWrite` in `lastResult`. I skip the comparison when either run ends that way. This also skips archives whose entries genuinely cannot be written, but the link check, the check that text and success agree, and the checks on stray files still apply to them.

Take the three bytes `abc`. Today the check and the extraction each refuse them once, with a text starting `OpenZip error code 02`. With the change each is asked twice, the code and text must match, and both trees are empty because nothing is written.

Now take a valid archive with one read-only file `a.txt` containing `hi`. The check refuses it with `unzip error 03`, as there is no product program at the root, and the extraction succeeds. Today the sweep only checks that `a.txt` is not a link and changes its mode, so its content is never looked at. With the change each tree has two keys, the destination with 0 and `a.txt` with the hash of `hi`. If the held route wrote `h`, the hashes would differ and the target would abort.

Finally, the reader promises that the caller's file stays open, so after both uses I call `fcntl` with `F_GETFD` on the descriptor and abort if it fails. That applies to refused packages too, where a cleanup path could easily close the wrong descriptor. The comparison of `contentOf(package)` with `bytes` stays last, so it covers both routes. The comment above the directory loops has to drop its mention of links, because that check now lives in `treeOf`.

@@ -1,6 +1,8 @@
 // Any archive bytes: no crash in the package check or the extraction, the
 // check writes nothing, nothing is written outside the destination folder,
-// and the archive file unchanged.
+// and the archive file unchanged. The package is opened by its name and
+// through a file held open, and both ways must come to the same outcome.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What an extraction left: `dest` and each path below it, a folder with a
+// "/" after it and 0, a file with the hash of its content. No link may be
+// among them.
+std::map<std::string, size_t> treeOf(const fs::path& dest) {
+  std::map<std::string, size_t> tree;
+  if (!fs::exists(dest)) return tree;
+  tree[dest.string() + "/"] = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dest)) {
+    if (item.is_symlink()) std::abort();
+    const bool folder = item.is_directory();
+    // Read-only entries would block the next clean-up.
+    chmod(item.path().c_str(), folder ? 0700 : 0600);
+    tree[item.path().string() + (folder ? "/" : "")] =
+        folder ? 0 : std::hash<std::string>{}(contentOf(item.path()));
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +87,25 @@
   fs::create_directory(parent);
   std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
 
+  // One file for the check and the extraction, as a caller may hold it.
+  const files::OutputFile held(open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!held) std::abort();
+
   {
     PackageCheck check;
     const Result checked = check.run(package.string(), dest.string(), 1ull << 30);
     const bool passed = checked.ok();
     if (passed == !checked.text.empty() || (passed && check.program < 0)) std::abort();
+
+    PackageCheck heldCheck;
+    heldCheck.archiveFile = held.get();
+    const Result heldChecked = heldCheck.run(package.string(), dest.string(), 1ull << 30);
+    if (heldChecked.code != checked.code || heldChecked.text != checked.text) std::abort();
+    if (passed &&
+        (heldCheck.program != check.program || heldCheck.uninstaller != check.uninstaller ||
+         heldCheck.programs != check.programs || heldCheck.unpackedSize != check.unpackedSize)) {
+      std::abort();
+    }
     if (passed) {
       uint64_t read = 0;
       const int32_t result = readZipEntry(check.archive, check.program, [&](const char*, size_t n) {
@@ -85,22 +120,33 @@
   ZipExtractor extractor;
   const Result extracted = extractor.extractAll(package.string(), dest.string());
   if (extracted.ok() == !extracted.text.empty()) std::abort();
+  const std::map<std::string, size_t> tree = treeOf(dest);
 
-  // Only the package and the parent of the destination may be in the work
-  // folder, only the destination in that parent, and no link anywhere.
+  // Again through the held file. Only the destination is cleared: what the
+  // first run left beside it must still be there for the checks below.
+  fs::remove_all(dest);
+  ZipExtractor heldExtractor;
+  heldExtractor.archiveFile = held.get();
+  const Result heldExtracted = heldExtractor.extractAll(package.string(), dest.string());
+  if (heldExtracted.ok() == !heldExtracted.text.empty()) std::abort();
+  const std::map<std::string, size_t> heldTree = treeOf(dest);
+  // A file system that other processes fill may stop one run and not the other.
+  if (extractor.lastResult != kZipCannotWrite && heldExtractor.lastResult != kZipCannotWrite &&
+      (heldExtracted.code != extracted.code || heldExtracted.text != extracted.text ||
+       heldTree != tree)) {
+    std::abort();
+  }
+  // The held file stays the caller's, whatever became of the package.
+  if (fcntl(held.get(), F_GETFD) == -1) std::abort();
+
+  // After both runs only the package and the parent of the destination may be
+  // in the work folder, and only the destination in that parent.
   for (const fs::directory_entry& item : fs::directory_iterator(work)) {
     if (item.path() != package && item.path() != parent) std::abort();
   }
   for (const fs::directory_entry& item : fs::directory_iterator(parent)) {
     if (item.path() != dest) std::abort();
   }
-  if (fs::exists(dest)) {
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dest)) {
-      if (item.is_symlink()) std::abort();
-      // Read-only entries would block the next run's clean-up.
-      chmod(item.path().c_str(), item.is_directory() ? 0700 : 0600);
-    }
-  }
   if (contentOf(package) != bytes) std::abort();
   return 0;
 }
